When the page asks to save a text file or a picture, the name it sends goes to the save dialog exactly as received. An empty or blank name, a bare extension such as ".json", a name with slashes, colons or line breaks, or one that is hundreds of bytes long therefore becomes the suggestion, and the user has to repair it before saving. The dialog should be offered a usable name: unsuitable characters replaced, stray blanks and trailing dots dropped, overlong names shortened with their short extension kept, and a sensible default when nothing remains. Ordinary names must arrive unchanged.

Both save commands end in a call to choose_and_write, and both hand it the dereferenced name argument as it came from the page. In save_file the choose lambda forwards that text as suggested to options_.choose_save_path, and in save_image it goes to options_.choose_image_path. Nothing in these lines looks at what the name contains, so the dialog opens with whatever text the page composed.

That is a gap because a JSON string can hold many things that a file name cannot. A page usually builds such names from a title, a date or a time, and each of these can go wrong in an ordinary way. An empty title leaves a bare extension, a date brings slashes, and a time brings colons. What the dialog then does probably differs between platforms: it may ignore the suggestion, read a slash as a folder, or fail only when the user confirms.

Take save_file with the name "Bilan 12/16 : 18:30.json". Under the present lines choose_save_path receives exactly that text, which no Windows file can be called and which contains a path separator on Linux. Under the new lines it receives "Bilan 12-16 - 18-30.json", which is still recognisable and can be accepted with one click. With the name ".json", the present lines suggest ".json", which is a hidden file on Linux, whereas the new ones suggest "export.json", or "export.csv" when the CSV flag is set.

I considered rejecting such a call, since the command already rejects bad arguments before the dialog opens. That suits an argument the host cannot interpret, but here the text or picture is perfectly good and only the suggestion is clumsy. Refusing the save would cost the user the export over a detail that the dialog lets them change anyway. Repairing the name keeps the command useful, and the user still has the last word on the path.

I also considered doing the repair inside the two choosers. They are supplied through DataCommandOptions, so each platform's dialog would need the same rules, and they could drift apart. The two calls to choose_and_write are the last common point before the dialogs, so a free function in the anonymous namespace, usable_name, fits there. I call it from the two commands rather than inside choose_and_write because the fallback depends on what is being saved, and only the commands know that.

The replaced set is the control characters, DEL, and the nine printable characters that Windows reserves. I apply it on Linux too, where a colon would be legal, because an exported file is likely to be carried to another machine, and one rule for every platform is easier to test. This is a deliberate difference for a Linux user whose page suggests a colon. Each unsuitable character becomes a hyphen instead of disappearing, so "12/16" does not collapse into "1216".

The replacement works byte by byte on UTF-8, which is safe because every byte of a multi-byte sequence is at least 0x80. Such a byte is neither below 0x20, nor 0x7F, nor in the ASCII set. The comparison has to go through unsigned char, though: where char is signed, those bytes are negative and would all look like control characters, so every accented letter would turn into hyphens.

Trimming comes next. Windows drops trailing dots and blanks from a name, so I remove them at the end, while at the start I remove only blanks, because a leading dot can be meant. When find_last_not_of finds nothing it returns npos, and adding one gives zero, so a name of only blanks and dots yields an empty view without a special branch. After trimming, an empty result, or one whose last dot is its first character, selects the fallback. That rule also turns a name such as ".profile" into the default, which I accept for an export or a picture.

Length needs its own step. File systems commonly stop at 255 bytes, and an atomic write needs a temporary file beside the target, whose name is probably somewhat longer, so I cap the suggestion at 200 bytes. The extension is worth keeping, so it is set aside when it is at most 16 bytes including its dot, and the stem is cut to fit. The cut must not split a character, so the end steps back while it points at a continuation byte. For 150 times "é" followed by ".json", the stem may take 195 bytes, position 195 is a continuation byte, and the cut moves to 194, which leaves 97 whole letters and a name of 199 bytes.

There is one limit I leave alone: Windows also treats a few device names, such as "NUL", specially. They are a matter of whole words rather than of characters, a page is unlikely to compose one, and the user can still type another name in the dialog.

Lifetimes deserve a check, because choose_and_write takes the name as a std::string_view and usable_name returns a temporary std::string. The temporary lives until the end of the full call expression, so the view is valid for as long as the chooser's call runs. The present code makes a similar promise with a local optional, so a chooser that kept the view beyond its own call would already be wrong. Moving the name into usable_name is fine, since neither command uses it afterwards.

A test can pin all this with choosers that record the name they are given. It should check that "carte.png" and an accented name arrive untouched, that the slash and colon example is repaired, and that an empty name, a blank one and a bare extension give the default for JSON, CSV and pictures. It should also check that 300 letters "a" plus ".json" come out as 195 letters plus ".json", exactly 200 bytes, and that the "é" case stays valid UTF-8. The description at the top should mention the step as well, since it tells the reader what happens before a dialog opens.

@@ -3,12 +3,15 @@
  * saving text, opening a file and saving a PNG through the dialogs. make_data_command_handler
  * wraps one shared DataCommands in a handler that claims only those five names, refuses any call
  * not from the main window, then dispatches by name. Each command checks its arguments on the
- * calling thread and rejects through the reply before any dialog or disk work. Writes and reads
+ * calling thread and rejects through the reply before any dialog or disk work. The name that a
+ * save dialog offers is first cleared of what a file name cannot hold. Writes and reads
  * then run on runtime.spawn, holding the reply in a shared_ptr so that dialog callbacks and worker
  * tasks can copy it. chain_handlers joins these commands with another handler.
  */
 #include "app/data_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +34,18 @@
 constexpr std::string_view save_file_command = "save_file";
 constexpr std::string_view open_file_command = "open_file";
 constexpr std::string_view save_image_command = "save_image";
+
+// The names offered when nothing usable is left of the page's own.
+constexpr std::string_view default_json_name = "export.json";
+constexpr std::string_view default_csv_name = "export.csv";
+constexpr std::string_view default_image_name = "image.png";
+
+// The printable characters that Windows refuses in a file name; "/" is refused everywhere.
+constexpr std::string_view reserved_name_characters = "<>:\"/\\|?*";
+// File systems commonly stop at 255 bytes; the margin leaves room for a temporary file's suffix.
+constexpr std::size_t max_name_bytes = 200;
+// What follows the last dot of a long name is kept as its extension up to this size, dot included.
+constexpr std::size_t max_extension_bytes = 16;
 
 const std::string too_large_message =
     "Ce fichier est trop volumineux pour être un export de Velkor : aucune donnée n’a été "
@@ -76,6 +91,51 @@
     const auto kind = args.find("kind");
     // An absent kind, a non-string kind or any other text all mean not CSV.
     return kind != args.end() && kind->is_string() && kind->get<std::string>() == "csv";
+}
+
+// The same on every system, as an export may be carried from one to another. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them is ever taken for one of these.
+bool unfit_for_name(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F ||
+           reserved_name_characters.find(character) != std::string_view::npos;
+}
+
+// The name without the blanks before it, and without the blanks and dots after it, which Windows
+// drops. Empty when there is nothing else.
+std::string_view trimmed_name(std::string_view name) {
+    // npos + 1 is 0: a name of blanks and dots alone becomes empty.
+    name = name.substr(0, name.find_last_not_of(" .") + 1);
+    return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// Cuts a name longer than max_name_bytes down to it, between two characters, and keeps a short
+// extension.
+std::string shortened_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const bool has_extension =
+        dot != std::string_view::npos && name.size() - dot <= max_extension_bytes;
+    const auto extension = has_extension ? name.substr(dot) : std::string_view();
+    auto end = max_name_bytes - extension.size();
+    // A continuation byte at the cut means that a character would be split: step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(trimmed_name(name.substr(0, end))).append(extension);
+}
+
+// The page's name made fit to be offered by a save dialog, or the fallback when nothing but an
+// extension is left of it.
+std::string usable_name(std::string name, std::string_view fallback) {
+    std::replace_if(name.begin(), name.end(), unfit_for_name, '-');
+    std::string usable(trimmed_name(name));
+    if (usable.size() > max_name_bytes) {
+        usable = shortened_name(usable);
+    }
+    if (usable.empty() || usable.rfind('.') == 0) {
+        return std::string(fallback);
+    }
+    return usable;
 }
 
 class DataCommands {
@@ -160,8 +220,9 @@
         const auto choose = [this, csv](std::string_view suggested, auto done) {
             options_.choose_save_path(suggested, csv, std::move(done));
         };
-        choose_and_write(choose, *name, std::move(*text), shared(std::move(invocation.reply)),
-                         runtime);
+        const auto fallback = csv ? default_csv_name : default_json_name;
+        choose_and_write(choose, usable_name(std::move(*name), fallback), std::move(*text),
+                         shared(std::move(invocation.reply)), runtime);
     }
 
     // The picture is checked before the dialog opens: the user is never asked where to put
@@ -184,7 +245,8 @@
             invocation.reply.reject(not_a_png_message);
             return;
         }
-        choose_and_write(options_.choose_image_path, *name, std::move(*png),
+        choose_and_write(options_.choose_image_path,
+                         usable_name(std::move(*name), default_image_name), std::move(*png),
                          shared(std::move(invocation.reply)), runtime);
     }
 
